When the arena lobby changes page, a list that is still scrolling is only moved sideways, and its scroll state stays as it was. A list that has been left can therefore go on gliding, and ticking, off screen. A list that is shown from its top again can drift away from it at once. Scrolling should end with the page: a list that is left comes to rest within its scroll range, and a list shown from its top stays there until it is touched. The ranking should still keep its place, and a switch from the lobby to itself should not disturb it.

The page switch treats the four lists as plain nodes. `place` writes a position and nothing else: an element not shown on the new page gets x = `kParkedX`, and a shown one gets its x, plus y = 0 when `resetY` is set. For a title or a panel that is the complete state. For a list it is not, because an `ArenaListLayer` also carries `glideState`, `velocity` and `scrollSound`, and none of these is touched when the page changes.

The lists schedule their glide every frame, and `moveScreenUpdate` does nothing only when the list is not gliding. Parking is a move to x = -2000, not a removal from the scene and not a pause, so a parked list still gets its frames. If the player flicks the ranking and then opens the history, the ranking probably keeps gliding behind the new page and plays its tick sound from there, although nothing on screen is moving.

The other half of the problem is a list that comes into view. The history, comment and opponent unit lists are meant to start from the top, and `place` does set their y to 0. If such a list still has `glideState` equal to `kGliding`, though, the next frame carries on from y = 0 with the old speed. Even an idle list can hold the `velocity` of its last drag. A touch end that reaches it just after the switch would start a glide, probably with that stale speed.

Take the ranking with `maxScroll` 600, standing at y = 640 with `glideState` 2 and `velocity` -12 when the history opens. Today only its x changes, to -2000; y, the glide state and the velocity all stay, and the pull back into range is left to frames that run while the list is hidden. With the new behaviour the list is parked at x = -2000 with `glideState` 0, `velocity` 0 and y = 600, so it stands at the end of its range when the lobby is shown again.

Now take the history list with `maxScroll` 500, gliding at y = 320 when the player steps back and quickly opens the history again. Today the second switch sets its position to (0, 0) but leaves any remaining glide running, so the list can leave the top without a touch. With the new behaviour the back step already stops it at y = 320, which is inside the range and so is not altered, and the next showing places it at y = 0 with nothing left to move it.

Stopping the glide alone would not be enough. A list pulled beyond its range relies on the glide to bring it back, so an early stop could leave the ranking stranded past its end, and since the ranking has no `resetY` it would return to view like that. I therefore put y back into the range between min(0, `maxScroll`) and max(0, `maxScroll`), which is the range the glide itself aims for. Using both min and max matters because `maxScroll` can be negative: with -100, a y of 25 becomes 0 and a y of -30 stays.

That correction should apply only to a list that was in motion, meaning one whose `glideState` is not `kIdle` or whose `velocity` is not zero. The velocity test covers a page change in the middle of a drag: the list that was being dragged never gets the touch end that would start its pull back. A list at rest is left exactly where it is. This keeps the promise that the ranking's y survives being parked, whatever position it was given.

When to stop a list follows from the same table that places it. A list is stopped if the new page does not show it, and also if it is shown from its top. The remaining case is the ranking on the lobby page. When the lobby is switched to itself, which a back step from it can do, the ranking neither leaves nor restarts, so it keeps its glide. When it returns from another page, it was already stopped on the way out.

I considered stopping only the list that `shownList` gives for the page being left. That is shorter, but it misses a list that is reset to its top without a change of page, and it misses an old velocity on the list that is about to appear. Hiding lists with the visible flag is no better, since it says nothing about the scroll state and would depart from the parking scheme that the lobby uses for its pages.

For the structure I prefer to give the lists their own placement record. `resetY` only ever had a meaning for lists, yet every panel and title row had to carry a false for it. With a separate `ListPlacement` holding an `ArenaListLayer` pointer, the scroll fields are reachable without a cast, and `place` shrinks to one choice of x. The fields involved are public, so the list classes need no change, and I include `ArenaListLayer.h` directly because this code now uses its members.

The page numbers, x values and page flags all stay the same in the two tables. A refused page still returns before any placement, so it stops nothing. Lists that have not been created are still skipped. The callers in the tab view and the lobby mode pass the same arguments and reach the same pages; what they can notice is only that scrolling no longer outlives the page it began on.

A test should give the ranking a `maxScroll`, a glide and a y beyond the range, open the history, and expect an idle list, zero velocity and y at the bound. A second should set a glide on the history list, show its page, and expect y = 0 still after a few calls of `moveScreenUpdate`. Two more should pin what must not change: an idle ranking keeps an arbitrary y across a page change, and a gliding ranking is left alone when the lobby is switched to itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "arena/ArenaListLayer.h"
 #include "arena/ArenaLobbyHost.h"
 #include "arena/ArenaScene.h"
 #include "arena/CommentListLayer.h"
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Where each element stands on the pages that show it (x; the lists' y too).
+// Where a panel, button or title stands on the pages that show it (x only; its y never changes).
 struct Placement {
   engine::Node* node;
   // Indexed by page number, from kTabLobby (0) to kTabOpponentUnits (4).
   bool shownOn[5];
   float x;
+};
+
+// The same for a list, which has a scroll position and perhaps a glide besides.
+struct ListPlacement {
+  ArenaListLayer* list;
+  bool shownOn[5];  // indexed as in Placement
+  float x;
   bool resetY;  // the list is shown from its top again (y = 0)
 };
 
@@ -33,15 +41,28 @@
 // shown again. The page must already be within 0 to 4, as it indexes shownOn.
 void place(const Placement& p, int page) {
   if (!p.node) return;
-  if (!p.shownOn[page]) {
-    p.node->setPositionX(ArenaScene::kParkedX);
-    return;
-  }
-  if (p.resetY) {
-    p.node->setPosition(p.x, 0);
-  } else {
-    p.node->setPositionX(p.x);
-  }
+  p.node->setPositionX(p.shownOn[page] ? p.x : ArenaScene::kParkedX);
+}
+
+// Ends a list's glide or drag where it stands. No later frame pulls it back into its scroll range
+// then, so that is done here at once. A list at rest keeps its y, whatever it is.
+void stopScrolling(ArenaListLayer& list) {
+  if (list.glideState == ArenaListLayer::kIdle && list.velocity == 0) return;
+  list.glideState = ArenaListLayer::kIdle;
+  list.velocity = 0;
+  list.scrollSound = 0;
+  const float bound = static_cast<float>(list.maxScroll);
+  list.setPositionY(std::clamp(list.getPositionY(), std::min(0.f, bound), std::max(0.f, bound)));
+}
+
+// Parks or shows a list as place does. A parked list still gets its frames, so it is stopped first,
+// or it would glide and tick out of sight. One shown from its top is stopped to stay there.
+void placeList(const ListPlacement& p, int page) {
+  if (!p.list) return;
+  const bool shown = p.shownOn[page];
+  if (!shown || p.resetY) stopScrolling(*p.list);
+  p.list->setPositionX(shown ? p.x : ArenaScene::kParkedX);
+  if (shown && p.resetY) p.list->setPositionY(0);
 }
 
 // The reply tag of the list a page shows, for the pages whose list a back step closes.
@@ -64,6 +85,7 @@
 // Switches pages; on a back step tab is ignored and the target follows from the page being left.
 // From the lobby (0) to an opponent (4) returnArenaTab becomes 0; going on to the opponent's
 // comments (3) leaves it at 0, so one back step returns to 4 and the next to 0.
+// Scrolling ends with the page: a list that is left comes to rest, see placeList.
 void ArenaScene::changeMainMenuScene(bool back, int tab) {
   if (!mainScreen) return;
   coveredByPanel = false;
@@ -94,17 +116,21 @@
   // parked. commentTitle is put in view here for both comment pages;
   // CommentListLayer::reloadCommentList parks it again once there are entries.
   const Placement placements[] = {
-      {lobbyPanel, {true, false, false, false, false}, half, false},
+      {lobbyPanel, {true, false, false, false, false}, half},
+      {channelButton, {true, false, false, false, false}, -310},
+      {historyTitle, {false, true, false, false, false}, half},
+      {commentTitle, {false, false, true, true, false}, half},
+      {opponentPanel, {false, false, false, false, true}, half},
+  };
+  // The ranking alone returns where it was left; the other lists start from their top.
+  const ListPlacement listPlacements[] = {
       {rankerList, {true, false, false, false, false}, 0, false},
-      {channelButton, {true, false, false, false, false}, -310, false},
-      {historyTitle, {false, true, false, false, false}, half, false},
       {historyList, {false, true, false, false, false}, 0, true},
-      {commentTitle, {false, false, true, true, false}, half, false},
       {commentList, {false, false, true, true, false}, 0, true},
-      {opponentPanel, {false, false, false, false, true}, half, false},
       {userDetailsList, {false, false, false, false, true}, half, true},
   };
   for (const Placement& p : placements) place(p, page);
+  for (const ListPlacement& p : listPlacements) placeList(p, page);
   mainScreen->showMainMenuView(page == kTabLobby);
 }
 
@@ -201,7 +227,8 @@
 }
 
 // The list is looked up anew on each touch call, so the touch goes to the page current at that
-// moment. The result is true even when no list received it.
+// moment. The result is true even when no list received it. A list left in mid-drag gets no touch
+// end; the page switch has stopped it already.
 bool ArenaScene::touchBeganCheck(engine::Vec2 location) {
   if (ArenaListLayer* list = shownList()) list->touchBeganCheck(location);
   return true;
